Tidy the start-up code of the window program. The loop that answers --help, -h and --version mixes three jobs: recognising the word, choosing the text and showing it. It recognises words through a negated three-part condition and a flag that is tested again two statements later. On Windows, main also carries the whole conversion of the arguments to wide strings, which buries the few steps it really takes. Make each job readable on its own, so that a wrong answer or a lost file name is easy to trace. Behaviour must stay the same on every platform.

The loop in AnsweredWithoutWindow starts at index 1 and handles each argument in one block. It computes a bool named version, skips the word when it is neither --version, --help nor -h, and then uses the same bool in a conditional expression to pick between kiro::VersionText and kUsage. After that it tries the console and falls back to wxSafeShowMessage. The logic is correct, but the link between a word and its text is spread over the flag, the negated condition and the conditional expression.

The awkward part is that kUsage is chosen by elimination. It is the right text only because the condition above has already rejected every word that is not one of the three. If someone extended that condition with a fourth word and forgot the conditional expression, the new word would silently print the usage text. I want the word and its answer to stand side by side, so that this mistake is hard to make.

I therefore put the mapping into a small function, AnswerTo, which takes a word and returns std::optional<std::string>. --help and -h give kUsage, --version gives the version text with its line break, and anything else gives std::nullopt. An optional suits this better than an empty string, because it says directly that the word is not a request, without reserving a text value for that meaning. The loop then only asks for an answer, continues when there is none, and shows the text when there is one. I leave the console attempt and the message box in the loop, since they are used once and read clearly there.

The order of decisions has to survive. Take the arguments kiroconv, data.spc, --version, --help. At present data.spc at index 1 sets version to false, fails the other two comparisons as well and is skipped. --version at index 2 sets version to true, so VersionText("kiroconv") plus a line break is shown, and the function returns true before --help is looked at. With AnswerTo, data.spc gives std::nullopt and the loop continues, then --version gives the same version text and the same return follows.

For kiroconv with -h alone, version is false today, but the last comparison stops the skip, so the text is kUsage; the new function returns kUsage from its first branch. A word such as --Help matches nothing in either form, because the comparisons are exact, and the function goes on to the next argument. The index still starts at 1, so the program's own name is never taken for a request, and an empty vector still runs no iteration.

The second awkwardness is in main. Under __WXMSW__ it builds a vector of std::wstring, then a vector of pointers into those strings, appends a null pointer, makes a count and calls wxEntry. That is one self-contained job, and it hides the fact that main otherwise only returns 0 after an answer or enters the toolkit. I move it into EnterWithWideArguments, which exists only on Windows, so other builds get no unused function. main keeps its #ifdef, with one return in each branch.

I considered one function for both platforms that takes argc, argv and the arguments. On each platform some of those parameters would be unused, and the conditional block would merely change places. I also considered merging the two conversion loops into one. That would be wrong as they stand: push_back can reallocate the vector of strings, and a short std::wstring may keep its characters inside the object, so a pointer taken earlier could dangle. Both loops therefore stay, in their present order.

Lifetime is the point to check in the move. The strings, the pointer vector and count are now locals of EnterWithWideArguments instead of main, but the function returns the result of wxEntry directly, so they still exist for the whole of that call. For a program name and one file name, count is 2 and the pointer vector holds three entries, the last of them null, exactly as before. The exit value passes through unchanged.

Besides these functions, only the <optional> header is needed, and the comment above AnsweredWithoutWindow remains true. Any check has to run the program itself: --help and -h should print the same text, --version should win when it comes before --help, and the exit code should be 0 in those cases. On Windows it is also worth opening a file whose name lies outside the code page, because that exercises the moved conversion.

@@ -1,5 +1,6 @@
 #include <wx/utils.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,34 +32,37 @@
     "The same work from a terminal: kiroconv-cli. The manual: man kiroconv\n";
 #endif
 
+// The text that answers `word`, or nothing when it asks for neither help nor version.
+std::optional<std::string> AnswerTo(std::string_view word) {
+    if (word == "--help" || word == "-h") {
+        return kUsage;
+    }
+    if (word == "--version") {
+        return kiro::VersionText("kiroconv") + "\n";
+    }
+    return std::nullopt;
+}
+
 // Answers --help and --version before the toolkit starts, so that they work without a
 // display; a window program started from the desktop shows them in a box. Anything else
 // is the toolkit's to parse.
 bool AnsweredWithoutWindow(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view word = arguments[i];
-        const bool version = word == "--version";
-        if (!version && word != "--help" && word != "-h") {
+        const std::optional<std::string> text = AnswerTo(arguments[i]);
+        if (!text) {
             continue;
         }
-        const std::string text = version ? kiro::VersionText("kiroconv") + "\n" : kUsage;
-        if (!kiro::WriteToStartingConsole(text)) {
-            wxSafeShowMessage("KiroConv", kiro::ToWx(text));
+        if (!kiro::WriteToStartingConsole(*text)) {
+            wxSafeShowMessage("KiroConv", kiro::ToWx(*text));
         }
         return true;
     }
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Read wide on Windows, so that any file name reaches the window as it is.
-    const std::vector<std::string> arguments = kiro::Utf8Arguments(argc, argv);
-    if (AnsweredWithoutWindow(arguments)) {
-        return 0;
-    }
 #ifdef __WXMSW__
+// Runs the toolkit on the arguments made wide; the strings live here until it returns.
+int EnterWithWideArguments(const std::vector<std::string>& arguments) {
     std::vector<std::wstring> wide;
     for (const std::string& argument : arguments) {
         wide.push_back(kiro::ToWx(argument).ToStdWstring());
@@ -70,6 +74,19 @@
     pointers.push_back(nullptr);
     int count = static_cast<int>(wide.size());
     return wxEntry(count, pointers.data());
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read wide on Windows, so that any file name reaches the window as it is.
+    const std::vector<std::string> arguments = kiro::Utf8Arguments(argc, argv);
+    if (AnsweredWithoutWindow(arguments)) {
+        return 0;
+    }
+#ifdef __WXMSW__
+    return EnterWithWideArguments(arguments);
 #else
     return wxEntry(argc, argv);
 #endif
